With flat ends, a trail that contains the same point twice in a row can lose its flat end. If the first or last point is repeated, the trail is rounded off there. The same happens when the neighbour of an end point is repeated and lies close to that end. A trail of three or more identical points shows up as a dot, while two identical points show nothing.

Consecutive repeated points should make no difference to flat-ended trails: the distances should be those of the same trail without the repeats. Trails without repeats, and trails with round caps, must keep their present results.

Without round caps, a trail's distance comes from two kinds of pieces. `LowerToStrip` handles the pixels beside a segment, and `LowerToJoint` fills the corners between segments with discs. A disc must not reach past the trail's flat ends, and the comment on `LowerToJoint` says so: not before the first point, for the joint next to it, nor beyond the last. The header promises the same thing for `PolylineDistances`.

The present code finds the ends purely by index. The first end is described by `points[0]`, `step[0]` and `length[0]`, and the last by `points[end]` and the step at `end - 1`. A joint counts as next to an end when `k == 1` or `k == end - 1`. This holds only if every step has a length. `LowerToStrip` already knows that this need not be so, since it returns early when both components of the step are zero. The joint code has no counterpart to that check.

Take the points (10, 10), (10, 10), (40, 10) and the pixel (7, 10), which lies three pixels before the flat start. The first step is zero, so `fromFirst` is a zero dot product divided by a guarded length of about 1e-6, which gives 0 for any finite pixel. The pixel therefore does not count as lying before the first point, and the disc around joint 1 yields a distance of 3. The same trail without the repeat, (10, 10), (40, 10), has no joint and leaves that pixel at `kFarDistance`, which is 1e9. With any stroke whose half width exceeds 3, the flat end has become a round one.

The far end fails in the mirrored way. If the last point is repeated, the last step is zero and `pastLast` is 0, which does not count as beyond the end. The joint that coincides with the last point then puts a full disc there.

A third case is easier to miss. With (10, 10), (11, 10), (11, 10), (40, 10) the first step has a length, and joint 1 is cut correctly because `fromFirst` is -3 at the pixel (7, 10). Joint 2 stands at the same place, but its index is not 1, so the start does not cut it, and it yields a distance of 4. A fix that only looked for repeats at the very ends would leave this one open, so being next to an end has to be decided by geometry rather than by index.

So I define the ends as the first and the last segment with a length. For each joint I then look for the nearest segment with a length on either side. If there is none before it, the joint merely repeats the first point, and if there is none after it, it repeats the last. In both cases it is no joint and fills nothing. Otherwise it is next to an end exactly when that neighbouring segment is the end's own segment. In the third case, both joints 1 and 2 find segment 0 behind them, so both are cut at the start and the pixel stays at 1e9.

The obvious alternative is to drop repeated points in `PreparePolyline`. I decide against it because the header says that this function copies the points and that only the limit on `count` changes their number. Code that reads `count` or indexes the points afterwards could notice the difference. Storing the ends in `Polyline` would need new fields in a shared struct. Leaving the joints out of `AllPieces` would not fix how the remaining joints are cut. Handling it where the distances are taken keeps the data as it is, and I add a sentence to the comment above `PreparePolyline` saying that repeats stay in the trail.

If every point is the same, the search for the first segment with a length runs to `count - 1` and the search for the last runs to -1. Each joint then finds -1 behind it, which is below the first end, and returns before any point or step is read through those indices. Three points at (10, 10) give 3 at the pixel (7, 10) today and will give 1e9. Two such points already give 1e9, and the straight-line coverage has the same rule: a line of no length is a dot with round ends and nothing with flat ones.

For a trail without repeats the new code picks the same operands as before. The segment behind joint `k` is `k - 1` and the one ahead is `k`, so the two conditions reduce to `k == 1` and `k == end - 1`, and the ends read the same points, steps and lengths. The floating-point expressions are untouched, so these results stay bit for bit what they are. Round caps never involve joints: the header defines that distance as a minimum over the segments alone.

The test for length is the exact zero comparison from `LowerToStrip`, moved into one helper so that strips and joints cannot disagree. I do not want a tolerance here. A very short but non-zero step still has a direction, so the sign of its projection is still useful, and a tolerance would change results for trails that contain no repeats. A step with a NaN component counts as having a length, just as it passes the present check.

The cost is small. The ends are searched once per call, and only if there are joints to draw. Without repeats every search stops at its first test, and it can never take more than 31 steps, because a trail holds at most 32 points. The ends come from the whole trail and not from `near`, so the choice of nearby pieces cannot change which joints are cut.

A test should compare each flat-ended trail with its version without repeats, using all pieces and requiring exact equality. It should cover repeats at the start, at the end and next to each end, as well as a trail that is one point throughout. If the graphics processor has its own version of this distance, it probably follows the old index rule, so that still has to be checked before pictures from the two are compared.

@@ -8,6 +8,12 @@
 namespace vantle {
 
 namespace {
+
+/// Whether segment i leads anywhere. One between two points that are the same does not.
+bool HasLength(const Polyline& line, int32_t i) {
+  const Vec2 step = line.step[i];
+  return !(step.x == 0.0f && step.y == 0.0f);
+}
 
 /// t = (AP.AB) / (|AB|^2 + 1e-12) clamped to 0..1; the squared distance to A + t AB. The root is taken once,
 /// of the minimum: it is monotone, so the result is the same.
@@ -29,7 +35,7 @@
 void LowerToStrip(const Polyline& line, int32_t i, const float* px, float py, float* distances) {
   const Vec2 a = line.points[i];
   const Vec2 ab = line.step[i];
-  if (ab.x == 0.0f && ab.y == 0.0f) return;
+  if (!HasLength(line, i)) return;
   const float length = line.length[i];
   for (int32_t lane = 0; lane < kPolylineLanes; ++lane) {
     const float apx = px[lane] - a.x;
@@ -41,18 +47,49 @@
   }
 }
 
-/// |p - Pk|, but not before the first point, for the joint next to it, nor beyond the last.
-void LowerToJoint(const Polyline& line, int32_t k, const float* px, float py, float* distances) {
+/// The nearest segment with a length, from i back to the first; -1 where there is none.
+int32_t LengthBefore(const Polyline& line, int32_t i) {
+  while (i >= 0 && !HasLength(line, i)) --i;
+  return i;
+}
+
+/// The nearest segment with a length, from i on to the last; count - 1, one too far, where there is none.
+int32_t LengthAfter(const Polyline& line, int32_t i) {
+  while (i < line.count - 1 && !HasLength(line, i)) ++i;
+  return i;
+}
+
+/// The segments that carry the two flat ends: the first and the last with a length. A step between points
+/// repeated at an end has no direction that could tell what lies beyond it.
+struct FlatEnds {
+  int32_t first;
+  int32_t last;
+};
+
+/// Needs at least two points. Where all of them are the same, `first` lies after `last`.
+FlatEnds FindFlatEnds(const Polyline& line) {
+  FlatEnds ends;
+  ends.first = LengthAfter(line, 0);
+  ends.last = LengthBefore(line, line.count - 2);
+  return ends;
+}
+
+/// |p - Pk|, but not before the first point, for a joint next to it, nor beyond the last. Points that repeat
+/// the first or the last are no joints; one that repeats a joint is next to whatever that joint is next to.
+void LowerToJoint(const Polyline& line, const FlatEnds& ends, int32_t k, const float* px, float py,
+                  float* distances) {
+  const int32_t before = LengthBefore(line, k - 1);
+  const int32_t after = LengthAfter(line, k);
+  if (before < ends.first || after > ends.last) return;
   const Vec2 joint = line.points[k];
-  const Vec2 first = line.points[0];
-  const Vec2 firstStep = line.step[0];
-  const float firstLength = line.length[0];
-  const int32_t end = line.count - 1;
-  const Vec2 last = line.points[end];
-  const Vec2 lastStep = line.step[end - 1];
-  const float lastLength = line.length[end - 1];
-  const bool nextToFirst = k == 1;
-  const bool nextToLast = k == end - 1;
+  const Vec2 first = line.points[ends.first];
+  const Vec2 firstStep = line.step[ends.first];
+  const float firstLength = line.length[ends.first];
+  const Vec2 last = line.points[ends.last + 1];
+  const Vec2 lastStep = line.step[ends.last];
+  const float lastLength = line.length[ends.last];
+  const bool nextToFirst = before == ends.first;
+  const bool nextToLast = after == ends.last;
   for (int32_t lane = 0; lane < kPolylineLanes; ++lane) {
     const float fromFirst = ((px[lane] - first.x) * firstStep.x + (py - first.y) * firstStep.y) / firstLength;
     const float pastLast = ((px[lane] - last.x) * lastStep.x + (py - last.y) * lastStep.y) / lastLength;
@@ -77,6 +114,7 @@
 
 // The 1e-12 that guards the division makes a segment of next to no length longer than it is: the pixels
 // beside it, in its own measure, then lie anywhere, and at no distance. Such a segment is never out of reach.
+// Points that repeat the one before stay in the trail; the distances come out as if they were not there.
 void PreparePolyline(const Vec2* points, int32_t count, Polyline* line) {
   line->count = std::clamp(count, 0, kMaxTrailPoints);
   std::copy(points, points + line->count, line->points);
@@ -131,7 +169,10 @@
   }
   std::fill_n(distances, kPolylineLanes, kFarDistance);
   for (int32_t n = 0; n < near.segmentCount; ++n) LowerToStrip(line, near.segments[n], px, py, distances);
-  for (int32_t n = 0; n < near.jointCount; ++n) LowerToJoint(line, near.joints[n], px, py, distances);
+  if (near.jointCount == 0) return;
+  // Of the whole trail, not of the near pieces: an end cuts the same joints wherever the pixels lie.
+  const FlatEnds ends = FindFlatEnds(line);
+  for (int32_t n = 0; n < near.jointCount; ++n) LowerToJoint(line, ends, near.joints[n], px, py, distances);
 }
 
 }  // namespace vantle
